The quote list tests check painted arrows and double-clicks only while the list is unscrolled. Please also cover a list scrolled to its end: the arrows should be painted where their rows now show, and a double-click should open the row under the pointer, so that painting and hit-testing cannot drift apart.

InRow returns a fixed point built from kHeaderHeight, kRowHeight and the row number, with no term for the vertical scroll bar. A test that uses it on a scrolled list therefore aims at the wrong row. As far as I know, the only press made on a scrolled list is a single click on the header strip, so a paint or double-click path that ignored the scroll offset would probably go unnoticed.

I prefer a small fixture helper, Scrolled, that takes any unscrolled point and subtracts vertical.value() from its y. The alternative is an offset parameter on InRow and on IconCentre, but that repeats the same subtraction in two functions and makes each caller pass the value. With the helper, the existing calls keep their meaning, and the arrow check and the press check share one conversion.

The header is 30 pixels high, each row is 40, and the fixture has three rows, so the content is 150 pixels high. At a list height of 100 the scroll maximum is 50. InRow(2) gives y 130, which lies outside the list, while Scrolled(InRow(2)) gives y 80. On the scrolled list, y 80 belongs to the third row, which spans 60 to 100. If the double-click ignored scrolling, y 80 would fall in the second row, which spans 70 to 110 unscrolled, and the test would see AU/ instead of CU_1905/X. That makes the case able to tell the two behaviours apart.

The first Render is needed before the bar moves, because painting sets the scroll ranges. I assert that the bar's value is 50, so a wrong range fails there and not as a puzzling colour mismatch. Only the gold row gets a rising quote, so its arrow must be red. The row below has no quote and must show the green arrow. I leave the first row's arrow out, because its centre lands at y 0, where the header is.

@@ -43,6 +43,9 @@
   static QPoint InRow(int row) {
     return QPoint(100, QCommodityListWidget::kHeaderHeight + QCommodityListWidget::kRowHeight * row + 20);
   }
+
+  // Where a point of the unscrolled list shows at the vertical bar's value.
+  QPoint Scrolled(const QPoint& point) const { return point - QPoint(0, vertical.value()); }
 
   void Press(const QPoint& point, QEvent::Type type = QEvent::MouseButtonPress) {
     QMouseEvent event(type, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -218,6 +221,25 @@
   EXPECT_EQ(vertical.value(), vertical.maximum());
 }
 
+TEST_F(ListTest, AScrolledListPaintsAndOpensRowsWhereTheyShow) {
+  InstallRowIcons();
+  list.resize(1200, 100);
+  list.Update(Priced(kGold, 101, 100));  // the only rising row
+  Render();                              // sets the scroll ranges
+  vertical.setValue(vertical.maximum());
+  ASSERT_EQ(vertical.value(), 50);
+  const QImage image = Render();
+  EXPECT_EQ(QColor(image.pixel(Scrolled(IconCentre(1)))), kRed);
+  EXPECT_EQ(QColor(image.pixel(Scrolled(IconCentre(2)))), kGreen);
+
+  // Unscrolled, the same point would lie in row 1.
+  WatchOpened();
+  Press(Scrolled(InRow(2)));
+  Press(Scrolled(InRow(2)), QEvent::MouseButtonDblClick);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"CU_1905/X"});
+  EXPECT_EQ(list.SelectedRow(), 2);
+}
+
 TEST_F(ListTest, AClickSelectsAfterTheDelayAndTheLaterPressWins) {
   list.resize(1200, 400);
   WatchOpened();
